When a folder or playlist is dropped on the list, its tracks go in only after it has been expanded, and the list can be edited meanwhile. The drop still goes in at the row number it was given at the start. If entries above that row come, go or are moved across it in the meantime, the tracks land between the wrong entries. The drop should go in at the place where it was let go, even when the list is edited, an edit is undone or redone, or the playlist is saved during the expansion. A drop past the end should still append.

A drop that needs expanding is handled in two steps. takeIn stores the row in m_dropRow and marks the model as taking in. Later, expansionDone inserts the expanded paths at std::min(m_dropRow, m_model->count()). The comment there admits that the list may have changed meanwhile, but the code deals with only one consequence of that, a row past the new end. Any other change in the number of entries above the drop leaves m_dropRow pointing at a different gap between entries.

The window for this is real. The expansion runs on a worker thread and the list stays editable: the model refuses only those further drops that must themselves be expanded or read, so plain tracks, removals, moves, undo and redo all go through. A large folder on a slow disk leaves plenty of time for such an edit.

Take the list A, B, C, D, E with a folder dropped at row 3, so between C and D. If A is removed while the folder is expanded, the list becomes B, C, D, E. Today min(3, 4) is 3, and the tracks go in between D and E. The row should have become 2, which is still the gap between C and D. If instead two tracks X and Y go in at row 0, today's row 3 puts the folder between A and B, while the right row is 5.

The model already announces these changes as rowsInserted, rowsRemoved and rowsMoved, and undo commands change the model as well, so following those signals covers every route to an edit. I prefer this to adjusting m_dropRow inside remove, insert and move, because the views also push commands through the model's own editing calls, and undo and redo pass through none of the functions here.

A QPersistentModelIndex on the entry below the drop looks tempting, since Qt maintains it for free. It follows the entry rather than the gap, though. If the user drags D to the top, the persistent index goes with it and the folder would land at the top too. It also becomes invalid when that entry is removed. Plain arithmetic on the row keeps the gap between the entries that stay, so I use that.

The arithmetic for insertion and removal is short. An insertion whose first row is less than the drop row adds its count. A removal takes off only the removed rows above the drop row, so removing rows 1 to 4 with the drop at 3 gives 3 - (3 - 1) = 1. An insertion exactly at the drop row leaves it alone, so the new entries end up below the dropped tracks. This is also what happens today, for instance when files are appended after a folder was dropped at the end.

A move needs one more rule, because it can end exactly at the drop row. With the drop at row 2 in A, B, C, D, moving A to just above C is a move within the upper part, and the drop should stay at 2. Treating it as a removal followed by an insertion would give 1, because the insertion then ties with the reduced row. RowAfterMove therefore counts a destination equal to the row as above the gap when the moved entries came from above it. An entry from below that lands there stays below.

Undo is where arithmetic alone falls short. Take A, B, C with a drop at row 1, before B. Removing A moves the row to 0. Undoing puts A back at row 0, which is a tie, so the row stays 0 and the drop would land above A. Changing the tie rule only moves the fault: if B were removed and put back, adding on a tie would place the drop below B. The signal simply does not say which side of the gap the entry came from.

The history does tell, since the same undo index with the same last command means the same list. I therefore record the row for each state the stack reaches during the expansion, and restore it when the stack comes back to that state. In the example, undoing returns to the recorded state and the row becomes 1 again. A clear followed by an undo benefits in the same way: today the untouched number 3 happens to be right after such an undo, and tracking without these records could make that case worse.

The index alone cannot tell a redo from a new command pushed after an undo, so each record also keeps a pointer to the last command done. The replacing command is allocated while the old one still exists, so the two addresses differ at that index. When a forward step does not match its record, I erase the records from that index on, and an address reused later cannot match a stale one. When undo reaches an index without a record, the row worked out from the signals is used and the later records are kept for a redo.

Saving needs care because a save that succeeds clears the undo stack, and QUndoStack::clear announces index 0. The list has not changed, so this must not be taken for an undo back to the first state. An empty stack, checked through count(), is the sign: the records are discarded and the current row starts a new set. Loading a new list is simpler, since loadPaths cancels the expansion before it assigns the paths, so nothing is being followed by then.

The header does not have to change. m_dropRow stays the one place where the row lives, and a class local to this file, DropRowKeeper, holds the records and writes to it. It starts on takingInStarted and stops on takingInEnded. The constructor connects it before any outside receiver can connect, so a receiver that edits the list as the expansion starts is already followed. As endTakingIn runs before the insertion, the drop's own command is not followed.

Its lifetime deserves a deliberate choice. The destructor of QUndoStack clears the stack and can therefore emit indexChanged while the children of PlaylistEditing are being deleted, when m_dropRow is already gone. I make the keeper a child of the model, which the constructor creates before the stack. Children are deleted in order of creation, so the keeper and its connections go first. The records also assume that the stack has no undo limit, and the constructor here sets none.

Tests should start an expansion and edit the list before the event loop delivers its result. The cases worth pinning down are a removal above the row, an insertion above it, a move across it and a move that ends exactly at it. Then come removing A and undoing with the drop before B, the same followed by a redo, and a save between an edit and the end of the expansion. A drop past the end must still append after entries were added or removed, which holds because such a row stays past the end and std::min still bounds it.

@@ -4,7 +4,9 @@
  * zero-interval single-shot timer, so all the changes one command makes lead to a single call of
  * restartTotals, which replaces any pass under way. Drops of plain tracks go straight to insert;
  * other drops go to a DropJob, whose finished signal leads to expansionDone inserting the expanded
- * paths at the row remembered in m_dropRow. Saving writes the model's paths through
+ * paths at the row remembered in m_dropRow. While the expansion runs, DropRowKeeper changes that
+ * row along with the list, so the drop goes in between the entries where it was let go, also after
+ * edits, undo and redo. Saving writes the model's paths through
  * SavePlaylistWithCopy, clears the history when every file was written, and stamps the source file
  * again when the save wrote it.
  */
@@ -16,9 +18,136 @@
 #include "totalsjob.h"
 
 #include <QFileInfo>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The three functions below tell where a drop waiting to go in before row belongs once the list
+// has changed. What counts is the gap above the entry at row, not that entry: the gap stays where
+// it is when the entry is moved away. A row past the end of the list stays past it.
+
+// Entries first to last were inserted. Those inserted at the gap itself come to stand below it, so
+// the drop, which was let go earlier, goes in before them.
+int RowAfterInsertion(int row, int first, int last)
+{
+    return first < row ? row + (last - first + 1) : row;
+}
+
+// Entries first to last were removed; only those above the gap count. With the gap at 3, removing
+// rows 1 to 4 takes away rows 1 and 2 above it and leaves the gap at 1.
+int RowAfterRemoval(int row, int first, int last)
+{
+    return first < row ? row - (std::min(last + 1, row) - first) : row;
+}
+
+// Entries first to last were moved before the row destination, which is counted, as in
+// QAbstractItemModel::rowsMoved, before the move.
+int RowAfterMove(int row, int first, int last, int destination)
+{
+    const int without = RowAfterRemoval(row, first, last);
+    const bool fromAbove = without != row;
+    // A move that ends exactly at the gap does not cross it: entries from above stay above it and
+    // entries from below stay below it.
+    const bool toAbove = destination < row || (destination == row && fromAbove);
+    return toAbove ? without + (last - first + 1) : without;
+}
+
+// Keeps the row of a drop right while the drop is expanded and the list goes on changing.
+//
+// The model's row signals are enough for new edits, but not for undo: when an entry comes back
+// exactly at the gap, the signal does not tell whether it stood above or below it. So the row is
+// also recorded for each state of the history reached meanwhile, and taken from there when undo
+// or redo comes back to that state.
+//
+// The keeper is a child of the model, which PlaylistEditing creates before the history and which
+// is therefore deleted before it: the history announces a last change of index as it is
+// destroyed, and the row must not be written by then.
+class DropRowKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(DropRowKeeper)
+public:
+    DropRowKeeper(PlaylistModel* model, const QUndoStack* history, int* row)
+        : QObject(model), m_history(history), m_row(row)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    follow(RowAfterInsertion(*m_row, first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    follow(RowAfterRemoval(*m_row, first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    follow(RowAfterMove(*m_row, first, last, destination));
+                });
+        // The history announces its new index after the command has changed the model, so a
+        // recorded row has the last word over the one worked out from the row signals.
+        connect(history, &QUndoStack::indexChanged, this, [this](int index) { historyMoved(index); });
+    }
+
+    // Follows the list from now on, starting with the row as it is; earlier records are dropped.
+    void start()
+    {
+        m_states.clear();
+        m_index = m_history->index();
+        m_states[m_index] = {lastCommand(m_index), *m_row};
+    }
+
+    // Leaves the row as it is from now on.
+    void stop() { m_states.clear(); }
+
+private:
+    // The row of the drop in one state of the history. The command done last tells a redo from a
+    // new command that took the place of an undone one at the same index.
+    struct State {
+        const QUndoCommand* last = nullptr;
+        int row = 0;
+    };
+
+    const QUndoCommand* lastCommand(int index) const
+    {
+        return index > 0 ? m_history->command(index - 1) : nullptr;
+    }
+
+    void follow(int row)
+    {
+        // No record means that no drop is being expanded.
+        if (!m_states.empty())
+            *m_row = row;
+    }
+
+    void historyMoved(int index)
+    {
+        if (m_states.empty())
+            return;
+        const QUndoCommand* last = lastCommand(index);
+        const auto known = m_states.find(index);
+        if (m_history->count() == 0) {
+            // The history was cleared, as a save does. The list is the same, so the row stands,
+            // but the recorded states cannot be reached any more.
+            m_states.clear();
+        } else if (known != m_states.end() && known->second.last == last) {
+            *m_row = known->second.row;
+        } else if (index > m_index) {
+            // A new command: the undone ones it replaced are deleted, and their records go too.
+            m_states.erase(m_states.lower_bound(index), m_states.end());
+        }
+        m_states[index] = {last, *m_row};
+        m_index = index;
+    }
+
+    const QUndoStack* m_history;
+    int* m_row;
+    int m_index = 0;
+    // By index of the history; empty while no drop is being expanded.
+    std::map<int, State> m_states;
+};
+
+} // namespace
 
 PlaylistEditing::PlaylistEditing(PlaylistModel::Tidy tidy, Naming naming, QObject* parent)
     : QObject(parent), m_model(new PlaylistModel(this)), m_undo(new QUndoStack(this)), m_tidy(tidy),
@@ -47,6 +176,11 @@
     connect(m_model, &PlaylistModel::dropped, this, &PlaylistEditing::takeIn);
     connect(m_drop, &DropJob::progressed, this, &PlaylistEditing::takingInProgressed);
     connect(m_drop, &DropJob::finished, this, &PlaylistEditing::expansionDone);
+    // Connected here, before anyone else can be, so the keeper already follows the list when
+    // another receiver of takingInStarted changes it.
+    auto* keeper = new DropRowKeeper(m_model, m_undo, &m_dropRow);
+    connect(this, &PlaylistEditing::takingInStarted, keeper, [keeper] { keeper->start(); });
+    connect(this, &PlaylistEditing::takingInEnded, keeper, [keeper] { keeper->stop(); });
 }
 
 // An expansion under way is told to stop and ends on its own; it touches nothing of this object.
@@ -79,7 +213,8 @@
 
 void PlaylistEditing::loadPaths(std::vector<std::string> paths)
 {
-    // A drop on the list before this one has nowhere to go.
+    // A drop on the list before this one has nowhere to go. It is cancelled before the list
+    // changes, so its row is not followed into the new list.
     cancelTakingIn();
     // The history is cleared only after assign, so no step recorded against the old list can be
     // undone on the new one.
@@ -227,7 +362,8 @@
             emit takenIn(message);
         return;
     }
-    // The row is kept until the expansion finishes, when expansionDone inserts at it.
+    // The row is kept until the expansion finishes, when expansionDone inserts at it. From
+    // takingInStarted on, DropRowKeeper changes it whenever entries above it come or go.
     m_dropRow = row;
     m_model->setTakingIn(true);
     // Doubles among the dropped tracks never stay where a later entry of a path goes.
@@ -252,6 +388,7 @@
 void PlaylistEditing::endTakingIn()
 {
     m_model->setTakingIn(false);
+    // This also stops DropRowKeeper, which leaves m_dropRow at its last value for expansionDone.
     emit takingInEnded();
 }
 
@@ -261,7 +398,8 @@
     // step.
     DropExpansion expanded = m_drop->takeResult();
     endTakingIn();
-    // The list may have changed meanwhile; a row past its end appends.
+    // m_dropRow has followed the changes made to the list meanwhile, so it still names the gap the
+    // drop was let go at; a row past the end appends.
     const Outcome outcome = insert(std::min(m_dropRow, m_model->count()), std::move(expanded.paths));
     const QString message = TakeInMessage({expanded.named, outcome.added(), outcome.moved}, expanded.playlists);
     if (!message.isEmpty())
@@ -285,7 +423,8 @@
 {
     PlaylistSaveResult saved = SavePlaylistWithCopy(chosenPath, fileTitle, listsDir, PlaylistLines(*m_model));
     // ok() is true only when both the chosen file and its copy were written, so a failed copy
-    // keeps the history.
+    // keeps the history. A drop being expanded keeps its row when the history goes: DropRowKeeper
+    // tells an emptied history from an undo.
     if (saved.ok())
         m_undo->clear();
     if (!m_source.isEmpty() && savesOverSource(chosenPath, fileTitle, listsDir))
